The simulated source's system commands report the wrong error for some bad arguments. "*SAV" or "*RCL" with no location, or with text that is no number, gives -222 "Data out of range". So does a module query whose address is no number. "SYST:DATE", "SYST:TIME", "*PSC" and "SYST:CONF:NOUT" sent without a value are also reported as bad values. The output levels answer -109 "Missing parameter" and -104 "Data type error" in such cases. The system commands should do the same, so that tests see the right error class. Errors for other refused values must stay as they are.

The cause sits in Index, which turns an argument into a number and returns -1 for everything it does not like. An empty text, the text "A" and the value 10 against a limit of 10 all come back as the same -1. "*SAV" and "*RCL" then see a negative slot and push -222, "Data out of range", because by that point nothing tells them which fault it was.

The module query has the same problem through a different path. For "SYST:CMOD? B", Index gives -1, the loop over the commas does not run, and the check that address is 1 fails. The query answers nothing and queues -222, although the argument was never a number that could lie outside a range. A query with no argument is legal there and answers the whole list, so the missing-argument case does not arise for it.

The other commands go wrong only when the argument is absent. "SYST:DATE" and "SYST:TIME" hand the empty text to Unquote, which fails, so they push -151, "Invalid string data". "*PSC" and "SYST:CONF:NOUT" compare the empty text with their two permitted values and end in -224, "Illegal parameter value". In each case the error describes a value that was not sent.

This matters because sim_levels.h already states the convention for the same simulated instrument: no number is -104, nothing at all is -109, and a level outside its range is -222. It also says that the first two are command errors, bit 32 of the event status register, while -222 is an execution error, bit 16. A client that reads "*ESR?" after a bare "*SAV" is therefore probably told that a well-formed command could not be executed, when the command itself was incomplete. PushError presumably derives the bit from the code, so choosing the right code should be enough.

I could have Index return different negative numbers and let each caller translate them, but then "*SAV", "*RCL" and the module query would each repeat the same mapping. It is simpler for the reader of the argument to push the error itself and return false, with the value going out through a pointer as Unquote already does. ReadIndex does that, and a small HasArgument covers the missing case, so that the commands that do not take an index can share it.

To separate text from numbers I let strtod read the argument first. If it does not consume the whole text, the argument is no number and gets -104. Then strtol reads it as before, and a leftover or a value outside 0 to limit - 1 gets -222. The order is safe because any decimal integer that strtol accepts in full is also accepted in full by strtod, so no argument that works today is refused. "2.5" is a number but not a whole one, so it keeps -222. I do not start rounding it, since that would make arguments valid that are refused today.

Some values show the difference. "*SAV" alone gives -222 at present and -109 afterwards, and "*RCL A" moves from -222 to -104. "*SAV 10" gives -222 both before and after, because kStateSlots is 10 and the last location is 9, while "*SAV 9" still stores the settings. With the module word "3,0,7", "SYST:CMOD? 2" still answers 0, "SYST:CMOD? 4" still runs off the list and gives -222, and "SYST:CMOD? B" now gives -104.

Address 0 needs a little care. ReadIndex accepts it, since it counts from 0 for the state locations, and the existing check that address must be 1 after the loop still turns it into -222. I leave that check as it is. When ReadIndex refuses an address, the handler must still call AnswerNothing, because otherwise the query could be treated as one that has a response. The client sees no reply in that case today, and that should not change.

For "*PSC" and "SYST:CONF:NOUT" I keep -224 for any argument that is present but not permitted, including a word such as "ON". Both take one of two exact values, and "Illegal parameter value" describes that fault well enough. Likewise, an unquoted date remains -151, since invalid string data is exactly what it is. Only the absent argument changes for these four commands.

A test should pin down the code for each fault: "*SAV" and "*RCL" without an argument, with a word and with 10, the module query with a word and with an address past the list, and the four setting commands sent bare. It should also check that a refused "*RCL" leaves the settings alone and that the refused module query sends no reply. Existing tests that expect -222 for a missing or non-numeric argument would have to be looked for, but those that use an out-of-range number are unaffected. The comment at the top of the file should state the convention, so that the next system command follows it.

@@ -3,6 +3,9 @@
 // power-on reset, and an operation-complete query that answers after a delay the test sets.
 // Values the test does not set are the defaults below; SetSetting under a query's header (without
 // its "?") replaces what it answers.
+// A bad argument is refused as the output levels refuse theirs (sim_levels.h): a missing one is
+// -109, a location or address that is no number -104, one outside its range -222. A value that is
+// not one of the few a setting takes is -224, a date or time that is no string -151.
 #include "simsource/sim_source.h"
 #include "simsource/sim_levels.h"
 #include <cstdlib>
@@ -50,13 +53,35 @@
     {"SYSTem:CMODule:STATus", "SYST:CMOD:STAT", "1,0,5"},
 };
 
-// A whole decimal number from 0 to limit - 1; -1 for anything else.
-int Index(const std::string& text, int limit)
+// Whether the command came with an argument; the error is pushed when it did not.
+bool HasArgument(SimSource& s, const Command& c)
 {
+    if (!c.args.empty()) return true;
+    s.PushError(-109, "Missing parameter");
+    return false;
+}
+
+// Reads the argument, a whole decimal number from 0 to limit - 1, into *index. Anything else pushes
+// the error that names its fault and gives false, *index unchanged.
+bool ReadIndex(SimSource& s, const Command& c, int limit, int* index)
+{
+    if (!HasArgument(s, c)) return false;
+    const char* const text = c.args.c_str();
+    const char* const textEnd = text + c.args.size();
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || v < 0 || v >= limit) return -1;
-    return static_cast<int>(v);
+    // Any number passes here: one that is not whole is out of range, not of the wrong type.
+    (void)std::strtod(text, &end);
+    if (end != textEnd) {
+        s.PushError(-104, "Data type error");
+        return false;
+    }
+    const long v = std::strtol(text, &end, 10);
+    if (end != textEnd || v < 0 || v >= limit) {
+        s.PushError(-222, "Data out of range");
+        return false;
+    }
+    *index = static_cast<int>(v);
+    return true;
 }
 
 // A SCPI string ("text", embedded quotes doubled) as its text; false when the argument is not one
@@ -97,7 +122,8 @@
                             return;
                         }
                         // Addresses count from 1.
-                        int address = Index(c.args, 100);
+                        int address = 0;
+                        if (!ReadIndex(s, c, 100, &address)) return s.AnswerNothing();
                         size_t start = 0;
                         while (address > 1 && start != std::string::npos) {
                             start = all.find(',', start);
@@ -114,28 +140,31 @@
         const std::string key = std::string(pattern) == "SYSTem:DATE" ? "SYST:DATE" : "SYST:TIME";
         AddCommand({.pattern = pattern, .query = false,
                     .handler = [key](SimSource& s, const Command& c, std::string*) {
+                        if (!HasArgument(s, c)) return;
                         std::string text;
                         if (!Unquote(c.args, &text)) return s.PushError(-151, "Invalid string data");
                         s.SettingRef(key) = text;
                     }});
     }
     AddCommand({.pattern = "*PSC", .query = false, .handler = [](SimSource& s, const Command& c, std::string*) {
+                    if (!HasArgument(s, c)) return;
                     if (c.args == "0" || c.args == "1") s.SettingRef("*PSC") = c.args;
                     else s.PushError(-224, "Illegal parameter value");
                 }});
     AddCommand({.pattern = "SYSTem:CONFigure:NOUTputs", .query = false, .handler = [](SimSource& s, const Command& c, std::string*) {
+                    if (!HasArgument(s, c)) return;
                     if (c.args == "1" || c.args == "3") s.SettingRef("SYST:CONF:NOUT") = c.args;
                     else s.PushError(-224, "Illegal parameter value");
                 }});
     // Saved states hold every output's settings.
     AddCommand({.pattern = "*SAV", .query = false, .handler = [](SimSource& s, const Command& c, std::string*) {
-                    const int slot = Index(c.args, kStateSlots);
-                    if (slot < 0) return s.PushError(-222, "Data out of range");
+                    int slot = 0;
+                    if (!ReadIndex(s, c, kStateSlots, &slot)) return;
                     s.savedStates_[slot] = s.settings_;
                 }});
     AddCommand({.pattern = "*RCL", .query = false, .handler = [](SimSource& s, const Command& c, std::string*) {
-                    const int slot = Index(c.args, kStateSlots);
-                    if (slot < 0) return s.PushError(-222, "Data out of range");
+                    int slot = 0;
+                    if (!ReadIndex(s, c, kStateSlots, &slot)) return;
                     s.settings_ = s.savedStates_[slot];
                 }});
     // As after switching on: settings, selection, error queue and event status cleared.
